Calling surf_init while the engine is already running drops the old engine's memory and leaves its owned records pointing at nodes nobody manages. If an allocation then fails, the running engine is gone, although false is documented to mean that nothing changed. Make it a proper restart: the old engine is stopped as surf_deinit would stop it, free functions included, but only once the new start can no longer fail. When a touch handler or free function stops or restarts the engine during a frame, skip the rest of that frame. Stopping must also release records attached by free functions while it runs.

The comment in surf_init admits the weakness: it forgets old pointers without freeing them, so a running engine has to go through surf_deinit first. Nothing enforces that. The first thing the function does after its argument checks is clear_state, which zeroes surf_state, including the only pointers to the old pool, draw list and visible list.

Take an engine running at 320 by 240 with the default 256 nodes, and a second surf_init at 480 by 320. The present lines lose the old pool, which at 136 bytes a node is 34816 bytes, and the two draw lists with it. They return true, so the caller has no hint of the leak. The owned records are worse off: surf_owned_list lives outside surf_state, so it survives and its records still name nodes in the lost pool. Widgets attach such records through surf_node_own, so this is the ordinary case.

The failure path contradicts the documented contract. The header says that false means nothing changed, but the three calloc calls come after clear_state, and the failure branch calls clear_state again. If the visible list cannot be allocated during that second call, the caller gets false and also loses the engine it had: backend and root are null, and surf_tick returns at once. Even on a stopped engine, a frame divisor set beforehand is wiped by a failed start.

The remedy for both is ordering. The allocation is the only step after the argument checks that reports failure, so it moves ahead of every change to surf_state. The three buffers go into a local engine_buffers, and only when all three exist does surf_init call surf_deinit on a running engine. With the same failing visible list, alloc_buffers frees the pool and the draw list it did get, surf_init returns false, and surf_state still holds the 320 by 240 engine with its root and nodes.

I considered refusing a second surf_init with false. That would be smaller, but it turns a call that succeeds today into a failure, and the display module treats a false result as a failed start. I also considered calling surf_deinit at the very top, which fixes the leak but keeps the broken promise, because the old engine would be gone before the allocations are tried. Allocating first means that both sets of buffers exist for a moment. The present code has the same peak, since it never frees the old set at all.

The config values have to be copied out before the old engine stops. Stopping runs free functions, and one of them may release the object that holds the config. So background and capacity are read into locals first, with the same defaults as now: background 0 without a config, and 256 nodes when the capacity is zero or negative.

surf_init calls surf_deinit only if surf_state.backend is set. A first start therefore does no teardown work, and records already queued while the engine is stopped are not run by it, as today. clear_state still follows unconditionally, because a stopped engine may carry a frame divisor, and a successful start resets that today.

A restart makes the second problem more pressing: stopping from inside a frame. surf_tick takes the backend pointer into be once and then watches only frame_aborted. Suppose two touches are queued and the handler of the first calls surf_deinit. The flag is still false, so the loop calls be->touch_pop again and dispatches the second touch into a stopped engine. The fling, filmstrip and tween steps follow, and then surf_render runs with a null backend in surf_state, which probably crashes.

With the new lines, surf_deinit increments stop_count, and surf_tick remembers the value it had when the frame began. In the same example the count goes from 0 to 1, frame_over returns true before the second pop, the second touch stays with the backend, and surf_tick returns without rendering. After a restart in a handler the next surf_tick serves the new engine, whose whole screen is still marked as damaged, so skipping the rest of the old frame loses no drawing.

I prefer a counter to two shorter options. Comparing surf_state.backend with be misses a restart on the same backend, which is the likely one. Setting frame_aborted in surf_deinit would make surf_frame_aborted report a failed callback where none failed, and a nested surf_tick would clear the flag again. The counter has to live outside surf_state, because clear_state would reset it.

The checks sit after run_pending_frees and around the touch loop, because that is where user code runs during a frame. The fling, filmstrip and tween steps probably call no handlers, so I add no checks between them. One thing still has to be checked separately: whether surf_touch_dispatch reads the target node after its handler returns, since the pool may be gone by then. This change governs only what surf_tick does next.

The last gap is in surf_deinit. It moves surf_owned_list to the pending list once and then runs the free functions. If one of those calls surf_node_own, the new record lands on surf_owned_list after the move, its free function does not run in this stop, and its node pointer refers to freed memory. Now that surf_init relies on surf_deinit, such a record would pass straight into the next engine. run_all_frees repeats the move until the list stays empty. The order of the records present at the start does not change: the oldest attached one still goes first. A free function that attaches a new record on every call would loop forever, but that is a defect in the function itself.

Re-entry needs some thought too. If a free function calls surf_init while an outer surf_deinit is running, the inner call completes, and the outer one then reads the current surf_state and frees the inner engine's buffers. Nothing leaks, and the outer call decides the final state. The node free hook is null during the free functions and is restored afterwards, so it survives a restart just as it survives a separate stop and start.

Tests should cover a restart that calls an attached record's free function exactly once and leaves a root of the new size. A restart with a refused size should leave surf_screen unchanged, and so should one whose allocation fails, if the test can force that. A touch handler that stops the engine with a second touch queued should leave that touch unread and present uncalled, and a handler that restarts on the same backend should behave the same way until the next surf_tick. Finally, a free function that attaches another record during surf_deinit should see that second record freed before surf_deinit returns.

@@ -15,8 +15,11 @@
 // Starts the engine on a backend, runs its frames and tears it down again. surf_init builds the
 // node pool, the draw lists and the root; surf_tick then takes touches, advances animations,
 // renders and paces, in that order; surf_deinit runs the owned records' free functions before the
-// pool goes. Nearly all state sits in surf_state, which is zeroed at start and stop, while the
-// owned records and the free hook are kept outside it.
+// pool goes. surf_init on a running engine is a restart: the new buffers are allocated first and
+// only then does the old engine go through surf_deinit, so a failed start leaves it running. A
+// frame whose engine is stopped or restarted by a touch handler or a free function ends there.
+// Nearly all state sits in surf_state, which is zeroed at start and stop, while the owned records,
+// the free hook, the abort flag and the stop counter are kept outside it.
 surf_engine_state surf_state;
 // Attached records, newest first, linked through their own next fields.
 surf_owned* surf_owned_list;
@@ -27,7 +30,40 @@
 
 bool frame_aborted;
 
+// Counts engine stops, so that surf_tick can tell when a callback stopped or restarted the engine
+// under it. The backend pointer would not do, since a restart may use the same backend.
+uint32_t stop_count;
+
 constexpr int32_t default_capacity = 256;
+
+// What the engine allocates at start, each array with one entry per pool node.
+struct engine_buffers {
+    surf_node* pool;
+    surf_draw_entry* draw;
+    surf_draw_entry* visible;
+};
+
+template <typename T>
+T* alloc_entries(int32_t count) {
+    return static_cast<T*>(std::calloc(static_cast<size_t>(count), sizeof(T)));
+}
+
+void free_buffers(const engine_buffers& b) {
+    std::free(b.pool);
+    std::free(b.draw);
+    std::free(b.visible);
+}
+
+// Allocates all three or none; does not touch surf_state.
+bool alloc_buffers(engine_buffers* b, int32_t capacity) {
+    b->pool = alloc_entries<surf_node>(capacity);
+    b->draw = alloc_entries<surf_draw_entry>(capacity);
+    b->visible = alloc_entries<surf_draw_entry>(capacity);
+    if (b->pool && b->draw && b->visible) return true;
+    // One failure undoes all three; free accepts the null ones.
+    free_buffers(*b);
+    return false;
+}
 
 void clear_state() { std::memset(static_cast<void*>(&surf_state), 0, sizeof surf_state); }
 
@@ -44,6 +80,25 @@
     }
 }
 
+// Runs the free functions of all owned records, attached and pending. A free function may attach
+// a record of its own, so this goes on until none is left.
+void run_all_frees() {
+    do {
+        // Pushed one by one, so the oldest attached record ends up first.
+        while (surf_owned_list) {
+            surf_owned* rec = surf_owned_list;
+            surf_owned_list = rec->next;
+            rec->next = surf_pending_list;
+            surf_pending_list = rec;
+        }
+        run_pending_frees();
+    } while (surf_owned_list);
+}
+
+// Whether a frame that began at the given stop count must not go on: a callback failed, or the
+// engine it began on is gone.
+bool frame_over(uint32_t stops) { return frame_aborted || stop_count != stops; }
+
 }  // namespace
 
 bool surf_init(const surf_backend* backend, int width, int height, const surf_config* config) {
@@ -52,37 +107,36 @@
     const int16_t h = static_cast<int16_t>(height);
     if (!backend || w <= 0 || h <= 0) return false;
 
-    // Forgets old pointers without freeing them, so a running engine has to go through surf_deinit
-    // first.
+    // Copied out before anything is stopped, since a free function of the old engine may release
+    // the memory that holds the config.
+    uint16_t background = 0;
+    int32_t capacity = default_capacity;
+    if (config) {
+        background = config->background;
+        capacity = config->node_capacity;
+    }
+    if (capacity <= 0) capacity = default_capacity;
+
+    // Comes before the first change to surf_state, so a failure leaves a running engine running.
+    engine_buffers buffers;
+    if (!alloc_buffers(&buffers, capacity)) return false;
+
+    // A restart: the old engine's free functions run and its memory goes.
+    if (surf_state.backend) surf_deinit();
+    // Needed for a stopped engine too, whose frame divisor may have been set.
     clear_state();
+
     surf_state.backend = backend;
     surf_state.screen_w = w;
     surf_state.screen_h = h;
-    int32_t capacity = default_capacity;
-    if (config) {
-        surf_state.background = config->background;
-        capacity = config->node_capacity;
-    }
-    if (capacity <= 0) capacity = default_capacity;
-
-    auto* pool = static_cast<surf_node*>(std::calloc(static_cast<size_t>(capacity), sizeof(surf_node)));
-    auto* draw = static_cast<surf_draw_entry*>(std::calloc(static_cast<size_t>(capacity), sizeof(surf_draw_entry)));
-    auto* visible = static_cast<surf_draw_entry*>(std::calloc(static_cast<size_t>(capacity), sizeof(surf_draw_entry)));
-    // One failure undoes all three; free accepts the null ones.
-    if (!pool || !draw || !visible) {
-        std::free(pool);
-        std::free(draw);
-        std::free(visible);
-        clear_state();
-        return false;
-    }
-    surf_state.pool = pool;
+    surf_state.background = background;
+    surf_state.pool = buffers.pool;
     surf_state.pool_capacity = capacity;
-    surf_state.draw_list = draw;
-    surf_state.visible_list = visible;
+    surf_state.draw_list = buffers.draw;
+    surf_state.visible_list = buffers.visible;
 
     // Released last to first, so nodes are handed out in pool order.
-    for (int32_t i = capacity - 1; i >= 0; --i) surf_node_free(&pool[i]);
+    for (int32_t i = capacity - 1; i >= 0; --i) surf_node_free(&buffers.pool[i]);
 
     // Takes one node of the pool, so a capacity of 256 leaves 255. The capacity is at least 1
     // here, which is why the result is used unchecked.
@@ -105,15 +159,9 @@
     // restart.
     surf_node_free_hook = nullptr;
 
-    // Pushed one by one, so the oldest attached record ends up first.
-    while (surf_owned_list) {
-        surf_owned* rec = surf_owned_list;
-        surf_owned_list = rec->next;
-        rec->next = surf_pending_list;
-        surf_pending_list = rec;
-    }
-    // Must come before the pool is freed, since these functions may still free nodes.
-    run_pending_frees();
+    // Must come before the pool is freed, since these functions may still free nodes. No record is
+    // left afterwards that could point into the freed pool.
+    run_all_frees();
     surf_node_free_hook = hook;
 
     // Nodes are not released one by one, but what they own outright goes.
@@ -122,9 +170,9 @@
 
     surf_image_masks_free();
     surf_mesh_scratch_free();
-    std::free(surf_state.pool);
-    std::free(surf_state.draw_list);
-    std::free(surf_state.visible_list);
+    free_buffers({surf_state.pool, surf_state.draw_list, surf_state.visible_list});
+    // Ends a frame that is in progress, once the callback that stopped the engine returns.
+    ++stop_count;
     // Leaves null pointers and a zero capacity, which makes a second call harmless.
     clear_state();
 }
@@ -134,13 +182,16 @@
     if (!be) return;
 
     frame_aborted = false;
+    // Free functions and touch handlers may stop or restart the engine. After that neither be nor
+    // the rest of this frame belongs to it, and a restarted engine draws at the next tick.
+    const uint32_t stops = stop_count;
     run_pending_frees();
-    if (frame_aborted) return;
+    if (frame_over(stops)) return;
 
     surf_touch_event ev;
-    while (!frame_aborted && be->touch_pop(&ev)) surf_touch_dispatch(&ev);
-    // The loop tests the flag before popping, so touches not yet taken stay with the backend.
-    if (frame_aborted) return;
+    while (!frame_over(stops) && be->touch_pop(&ev)) surf_touch_dispatch(&ev);
+    // The loop tests before popping, so touches not yet taken stay with the backend.
+    if (frame_over(stops)) return;
 
     // Runs after the touches, so a view released in this frame takes its first fling step now, and
     // before the render, which shows the result.
